When the sampling period is zero, the DEW window's live updates stop, which is right. However, they do not start again by themselves once the sampling period becomes positive. The window keeps showing old values, or empty labels if it was opened without a period, until the user opens it again from the main window. Updates should resume on their own soon after a usable period is set, at that period. It is fine for the window to read the sampling period between ticks while it waits. If updates have been turned off, a new period must not start them.

`setTimerEnabled` separates two facts: whether updates are wanted, stored in `timerEnabled_`, and whether `Timer1` can run, which needs an interval above 0. If updates are wanted but the interval is 0, the present code takes the else branch and stops `Timer1`. The comment above the function says that such a timer "stays silent until it gets a period", so it clearly means a waiting state that ends by itself.

That state has no exit of its own. The interval is reread at every tick of `Timer1`, but a stopped `Timer1` has no ticks. `setTimerInterval` does end by reapplying `timerEnabled_`, so it would start the timer correctly if something called it after the period changed. While `Timer1` is stopped, the only other occasion is the user opening the window again. The logic for resuming is therefore already there, and what is missing is an event that triggers it.

Take a window whose sampling-period function returns 0. `milliseconds` is 0, the interval becomes 0 and `Timer1` stops. If the function later returns 2 seconds, the present code does not ask for it, so the labels stay as they were for as long as the window is left alone. With the new lines, a second timer asks every 500 ms. At its next timeout `setTimerInterval` computes 2000, `Timer1` starts with that interval, and the second timer stops. The first new reading appears one sampling period after that.

The same happens when the period falls to 0 while the window is running. The tick that reads 0 stops `Timer1`, and today that is its last tick. With the change, the same call to `setTimerEnabled` starts the second timer, so a later period of 500 ms or 5000 ms is picked up without any action by the user.

I considered letting `Timer1` itself run at a short fixed interval while there is no period. Its slot displays the reading, though, so the labels would refresh at a rate nobody configured unless the slot learned to skip those ticks. The tests call `Timer1_Timer` directly and probably expect it to display whatever the period is, so a skip there is risky. It would also make `Timer1` active with a zero period, which contradicts the rule stated next to its construction. A separate timer leaves the meaning of `Timer1` alone.

A notification from the main window when the period changes would avoid polling, but the window receives only a function to call, not a signal. Adding a signal would spread the fix over other classes for a rare state. Reading one value twice a second, and only while waiting, costs almost nothing, and 500 ms is short enough that a user sees the window react to the new setting.

The second timer is a child of the window, so it is destroyed with it. The class declaration does not need to change, because the timer carries an object name and a small helper finds it among the window's direct children. A lookup by name is slightly less direct than a member. It happens only when the timer state is reapplied, so its cost does not matter. The timer is created right after `Timer1` in the constructor, before anything can call `setTimerEnabled`.

The important condition is that the second timer must follow `timerEnabled_` too. If it ran whenever the interval is 0, it would poll for a window that is closing or whose updates were stopped. So `setTimerEnabled` decides both timers from the same two values: `Timer1` runs when updates are enabled and there is a period, the second timer runs when updates are enabled and there is none, and both are stopped when updates are disabled. Every path that turns updates off through this function therefore also ends the waiting, with no extra code in those paths.

Starting needs the existing care: a running timer must not be started again, because that would restart its countdown. Both timers need the same rule, so I put it in one helper that starts an inactive timer, leaves an active one alone, or stops it. A negative period counts as no period, since the conversion turns it into 0, and so does a positive one small enough to round to 0 milliseconds. The second timer's own timeout may stop it from inside its slot, which `QTimer` allows.

A test should open the window with a period of 0 and check that `Timer1` is inactive, then make the function return a positive value and wait a little over 500 ms. `Timer1` should then be active with the matching interval. A second case should start with a positive period, let it drop to 0 at a tick, and restore it. A third should turn updates off during the wait and check that a new period leaves `Timer1` stopped. The comments describing the zero interval also need to mention the second timer, or they would tell only half of the behaviour.

@@ -3,8 +3,10 @@
  * computeDewPoint at each tick of Timer1. open reuses a DewWindow child of the main window that is
  * not closing, or makes one, then starts the timer. The interval is reread from the
  * sampling-period function at every tick, and setTimerEnabled keeps the wish (timerEnabled_) apart
- * from whether the timer runs, since a zero interval leaves it stopped. A reading out of range
- * stops the timer, shows a message and closes the window, which deletes itself on close.
+ * from whether the timer runs, since a zero interval leaves it stopped. While updates are wished
+ * for but there is no period, a second timer, the period watch, rereads the sampling period until
+ * Timer1 can run again. A reading out of range stops the updates, shows a message and closes the
+ * window, which deletes itself on close.
  */
 #include "ui/dew/DewWindow.h"
 
@@ -31,6 +33,11 @@
 constexpr int ClientHeightTwips = 975;
 // 20 °C in kelvin, the temperature Command1 evaluates the formula at.
 constexpr double TwentyCelsiusKelvin = 293.15;
+// How often the sampling period is reread while Timer1 has none to run at: soon enough that the
+// window seems to follow the setting at once.
+constexpr int PeriodWatchMilliseconds = 500;
+// Object name of the timer that does so.
+const char* const PeriodWatchName = "PeriodWatch";
 // Dynamic property holding each label's design rectangle; setCaption always refits from it, never
 // from a box an earlier caption widened.
 const char* const DesignBoxProperty = "designBox";
@@ -46,6 +53,20 @@
 
 QFont captionFont() {
     return LayoutFonts::font(QStringLiteral("MS Sans Serif"), 12, true);
+}
+
+// The period watch of a DEW window, found by name among the window's own children.
+QTimer* periodWatchOf(const QWidget* window) {
+    return window->findChild<QTimer*>(QLatin1String(PeriodWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops a timer. A running timer is left alone rather than started again, which would
+// begin its countdown anew.
+void runTimer(QTimer* timer, bool run) {
+    if (!run)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -90,6 +111,13 @@
     // stopped.
     Timer1->setInterval(0);
     connect(Timer1, &QTimer::timeout, this, &DewWindow::Timer1_Timer);
+
+    // A stopped Timer1 has no tick at which to notice a new sampling period, so this timer asks
+    // for one in its place. setTimerEnabled decides which of the two runs.
+    auto* periodWatch = new QTimer(this);
+    periodWatch->setObjectName(QLatin1String(PeriodWatchName));
+    periodWatch->setInterval(PeriodWatchMilliseconds);
+    connect(periodWatch, &QTimer::timeout, this, &DewWindow::setTimerInterval);
 
     move(mainWindow->frameGeometry().width(), 0);
 }
@@ -169,22 +197,21 @@
         milliseconds >= INT_MAX ? INT_MAX : roundHalfEven(milliseconds > 0 ? milliseconds : 0);
     Timer1->setInterval(static_cast<int>(interval));
     // Reapplying the stored wish starts a timer that was waiting for a period, or stops one whose
-    // period fell to 0.
+    // period fell to 0; the period watch is switched to match.
     setTimerEnabled(timerEnabled_);
 }
 
-// An enabled timer with interval 0 stays silent until it gets a period.
+// An enabled timer with interval 0 stays silent until the period watch finds it a period. When
+// disabled, neither timer runs.
 void DewWindow::setTimerEnabled(bool enabled) {
     // The wish is kept even when the timer cannot run yet, so the next setTimerInterval can start
     // it.
     timerEnabled_ = enabled;
-    if (enabled && Timer1->interval() > 0) {
-        // A running timer is left alone rather than started again.
-        if (!Timer1->isActive())
-            Timer1->start();
-    } else {
-        Timer1->stop();
-    }
+    const bool hasPeriod = Timer1->interval() > 0;
+    runTimer(Timer1, enabled && hasPeriod);
+    // The watch calls setTimerInterval, which comes back here and stops the watch once there is a
+    // period.
+    runTimer(periodWatchOf(this), enabled && !hasPeriod);
 }
 
 void DewWindow::showOutOfRange() {
